The catalogue text tests leave most languages loosely checked. If a language has no row in one of the word tables, nothing fails. Some shutter drives and mountings are checked in one language at most, so a value that shows another value's name elsewhere goes unnoticed. Side words are tried with only one text that is no side.

Please make the tests hold every language to a row in both tables, and to a distinct, non-empty name for each drive and mounting. They should also check side words for unknown texts, and the width in extension profile lines. Existing checks stay.

Both table tests walk whatever rows they have. The loop starts at the first `Case` and ends at the last, and nothing compares the rows with the languages the program offers. `Lang::all()` gives that set in a fixed order: sq, en, sr, de, it, fr. If the French row of the shutter table went missing, the loop would simply run five times and pass. A seventh language would slip through in the same way, since nobody is told that a row is owed.

The second weakness is that a name is pinned only where a literal is written out. `ShutterMount::facade`, for instance, is compared with "Vorbaurollladen" for German. Suppose the Serbian table gave "Na prozoru (kutija)", its name for the top box, for the facade mounting as well. The row for Serbian would still match and the German line would still match, so the tests would pass while a customer reads the wrong mounting.

For the tables I want one small check that both tests can call. `expectEveryLanguage` is a template, because each test has its own local `Case` struct, and all it needs from a row is the `lang` member. It collects the codes of the rows and the codes of `Lang::all()`, joins each list and compares the two strings. With the French row missing, it compares "sq, en, sr, de, it" with "sq, en, sr, de, it, fr", and the failure message shows at once which language is absent.

Comparing only the number of rows would be shorter, but a language entered twice could then hide one that is missing. Comparing the joined codes catches both mistakes. It also fixes the order of the rows, which is no burden, because both tables already follow the order of `Lang::all()`. The check is an ordinary `EXPECT_EQ`, so the loop over the rows still runs after a failure and reports wrong words too.

For drives and mountings, the obvious alternative is to write out all names in all six languages. That would need the exact Italian and French texts, some of which fall back to English, and I would have to copy them from the implementation. A test copied from the code it checks proves little. What can be stated without copying is that a reader must be able to tell the choices apart. So `DrivesAndMountingsAreToldApart` asks, in every language, that the four drives have four different names and the three mountings have three, and that no name is empty.

In the Serbian example above, the list of mounting names would hold "Na prozoru (kutija)" twice. `removeDuplicates` would return 1 where 0 is expected, and the test would fail under the trace "sr". Emptiness needs its own check, because a single empty name is still distinct from the others. English fallbacks do no harm here: two values that both fall back still have two different English names. The limit is that two swapped names would stay distinct, so this test supplements the literal rows and does not replace them.

The side words have a documented rule: `extensionSide` knows "bottom", "top" and "left", and anything else gets the word for right. The table loop already has a fifth word for such a text. I add an empty string, "Left" and "BOTTOM", and compare each with `c.words[3]`, the word for right. The two miscased texts matter most, since a comparison that ignored case would answer "left" and "below" in English, where the rule asks for "right". The loop sits inside the existing one, so it runs for each row.

`driveSide` follows a similar rule with just two answers, but its words are its own, so I do not borrow the words of the extension table. In `PricedLinesInEveryLanguage` I take the answer for "right" as the reference and require that "left" differs from it. An empty text, "middle" and "Left" must all give that same answer. This holds for every language without my claiming which of them have their own words.

The extension profile text carries a number, and the line for English pins it at 30, as "Extension profile 30 mm". An implementation with that number fixed in the text would satisfy the line. So I ask for 120 as well and expect the text for 30 with the number exchanged, which in English is "Extension profile 120 mm". I first check that the text contains "30", because otherwise the replacement would do nothing and a text that ignored the width would pass.

All new expectations rest on the declared behaviour of these functions and on properties any sensible table of names has, so I expect them to hold with the program as it stands. The one assumption I cannot derive from a written rule is that no language reuses a name between two drives or two mountings, which is very probably true and would be a fault worth knowing about if it were not. The existing literal checks keep their lines, and the loop over languages in each new test sets a trace with the language code, so a failure there names the language it belongs to.

@@ -18,6 +18,20 @@
 using l10n::Lang;
 using l10n::S;
 
+/** Fails unless the table has one row for each language, in the order of Lang::all(). Without it a
+ *  language that has no row would go unchecked in silence. */
+template <typename Case>
+void expectEveryLanguage(const std::vector<Case> &cases)
+{
+    QStringList rows;
+    for (const Case &c : cases)
+        rows << c.lang.code();
+    QStringList all;
+    for (Lang lang : Lang::all())
+        all << lang.code();
+    EXPECT_EQ(rows.join(", "), all.join(", "));
+}
+
 TEST(CatalogTextsTest, ShutterDrivesAndMountings)
 {
     struct Case
@@ -36,6 +50,7 @@
         {Lang::it, "Motore con telecomando", "Strap or cord (manual)", "Cassonetto sopra la finestra"},
         {Lang::fr, "Moteur avec télécommande", "Strap or cord (manual)", "Coffre sur la fenêtre"},
     };
+    expectEveryLanguage(cases);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang.code().toStdString());
         const S s(c.lang);
@@ -48,6 +63,29 @@
     EXPECT_EQ(shutterDriveName(S(Lang::de), engine::ShutterDrive::crank), "Kurbel (manuell)");
     EXPECT_EQ(shutterMountName(S(Lang::en), engine::ShutterMount::wall), "Built into the wall");
     EXPECT_EQ(shutterMountName(S(Lang::de), engine::ShutterMount::facade), "Vorbaurollladen");
+}
+
+// Holds every drive and mounting to a name of its own in every language, so that a value showing
+// another one's name, or none, fails even where its words are not written out in this file.
+TEST(CatalogTextsTest, DrivesAndMountingsAreToldApart)
+{
+    using engine::ShutterDrive;
+    using engine::ShutterMount;
+    for (Lang lang : Lang::all()) {
+        SCOPED_TRACE(lang.code().toStdString());
+        const S s(lang);
+        QStringList drives;
+        for (ShutterDrive drive :
+             {ShutterDrive::strap, ShutterDrive::crank, ShutterDrive::motor, ShutterDrive::remote})
+            drives << shutterDriveName(s, drive);
+        EXPECT_FALSE(drives.contains(QString()));
+        EXPECT_EQ(drives.removeDuplicates(), 0) << drives.join(", ").toStdString();
+        QStringList mounts;
+        for (ShutterMount mount : {ShutterMount::top, ShutterMount::facade, ShutterMount::wall})
+            mounts << shutterMountName(s, mount);
+        EXPECT_FALSE(mounts.contains(QString()));
+        EXPECT_EQ(mounts.removeDuplicates(), 0) << mounts.join(", ").toStdString();
+    }
 }
 
 TEST(CatalogTextsTest, ExtensionSides)
@@ -65,6 +103,7 @@
         {Lang::it, {"sotto", "sopra", "sinistra", "destra", "destra"}},
         {Lang::fr, {"en bas", "en haut", "gauche", "droite", "droite"}},
     };
+    expectEveryLanguage(cases);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang.code().toStdString());
         const S s(c.lang);
@@ -73,6 +112,9 @@
         const QStringList sides{"bottom", "top", "left", "right", "middle"};
         for (int i = 0; i < sides.size(); ++i)
             EXPECT_EQ(extensionSide(s, sides[i]), c.words[i]) << sides[i].toStdString();
+        // The match is exact: an empty text and a side in other case get the answer for right too.
+        for (const QString &other : {QString(), QString("Left"), QString("BOTTOM")})
+            EXPECT_EQ(extensionSide(s, other), c.words[3]) << other.toStdString();
     }
 }
 
@@ -91,5 +133,24 @@
     EXPECT_EQ(texts::extensionProfile(S(Lang::en), 30), "Extension profile 30 mm");
 }
 
+TEST(CatalogTextsTest, PricedLinesInEveryLanguage)
+{
+    for (Lang lang : Lang::all()) {
+        SCOPED_TRACE(lang.code().toStdString());
+        const S s(lang);
+        EXPECT_FALSE(texts::rollerShutter(s).isEmpty());
+        // Whatever is not exactly "left" gets the word for right.
+        const QString right = texts::driveSide(s, "right");
+        EXPECT_NE(texts::driveSide(s, "left"), right);
+        for (const QString &other : {QString(), QString("middle"), QString("Left")})
+            EXPECT_EQ(texts::driveSide(s, other), right) << other.toStdString();
+        // Two widths give the same text but for the number. The number is looked for first, as the
+        // replacement would do nothing in a text that leaves the width out.
+        const QString narrow = texts::extensionProfile(s, 30);
+        EXPECT_TRUE(narrow.contains("30"));
+        EXPECT_EQ(texts::extensionProfile(s, 120), QString(narrow).replace("30", "120"));
+    }
+}
+
 } // namespace
 } // namespace mirovel::catalog
